When a value file starts with a UTF-16 or UTF-32 byte-order mark, detectEncoding reports that encoding without looking at the bytes behind the mark. A file cut off in the middle of a code unit, or holding unpaired surrogates or numbers past U+10FFFF, is therefore passed off as readable text in another encoding. Little-endian UTF-16 text whose first character is NUL is also called UTF-32, even when it cannot be that. Report a marked encoding only if the rest of the bytes decode in it, and as undecodable otherwise, so that callers can trust the result.

detectEncoding decides on a marked file from its first bytes alone. If the bytes start with one of the two four-byte marks, it returns Kind::Other with kUTF32StringEncoding, and if they start with one of the two-byte marks, it returns Kind::Other with kUTF16StringEncoding. Nothing behind the mark is examined. Files without a mark are treated more strictly, because isValidUTF8 has to accept the whole text before the answer is Kind::UTF8.

That difference makes Kind::Other a weaker statement than it looks. The type also has Kind::Undecodable, for bytes that decode as nothing, and a damaged UTF-16 file belongs there. Today two leading bytes are enough to keep it out. The store calls detectEncoding on the bytes of a value file, so the result probably shapes the error that a caller gets, although how KeyValueStore words the two cases still has to be checked.

Take the five bytes FF FE 7B 00 7D, which are the UTF-16 text "{}" with the last byte missing. The present code matches the FF FE mark and returns Other with encoding 10. With the new check, the body is 7B 00 7D, its length of three is not a multiple of two, and isValidUTF16 returns false. The bytes then fail the UTF-8 check as well, so the result is Undecodable with encoding 0. The complete six-byte form, FF FE 7B 00 7D 00, still gives Other with 10, which matters because a store test writes exactly such a file.

The second weakness is the overlap between the marks. The little-endian UTF-32 mark is FF FE 00 00, and the same four bytes are also a UTF-16 mark followed by a NUL character. The present code always settles this in favour of UTF-32. For FF FE 00 00 61 00 that is wrong, since only two bytes follow the supposed UTF-32 mark, and they cannot form a four-byte unit. Under the new code the UTF-32 check fails on the length, the UTF-16 check sees the units 0000 and 0061, and the answer becomes Other with encoding 10 instead of 0x8c000100.

I keep the order of the tests, with UTF-32 first, and make each one require both the mark and a valid body. This resolves the overlap without a special rule, because a failed UTF-32 reading simply leads on to the UTF-16 one. Some inputs remain truly ambiguous. FF FE 00 00 61 00 00 00 is a valid "a" in UTF-32 and also valid UTF-16 with NUL characters around the "a". It stays UTF-32, which is much the likelier reading.

A marked file that fails its check needs no return of its own. The bytes FE and FF never occur in valid UTF-8, and each of the four marks contains both of them. So such a file reaches isValidUTF8, fails there, and ends at the existing Undecodable return. I state this in a comment beside the UTF-8 check, because otherwise the fall-through could look like an oversight.

A cheaper variant would test only whether the length is a multiple of the unit size. That catches most truncation, but it misses a file cut between the two halves of a surrogate pair. FF FE 3D D8 has an even length and holds only the high half of a pair, so it is not well-formed UTF-16. The comment in front of the UTF-8 decoder's job already speaks of sequences, and the UTF-8 side refuses incomplete ones, so I want the same strictness here and walk the units.

isValidUTF16 therefore rejects a low surrogate that arrives first, and after a high surrogate it requires a low one in the next unit. The case to be careful with is a high surrogate at the very end. The index is advanced and compared with the size before the next unit is read, so nothing is read past the end. FF FE 3D D8 00 DE, which is U+1F600, passes and remains Other with encoding 10. isValidUTF32 is simpler: each unit must be at most 0x10FFFF and must not be a surrogate.

Both checks need to read units in either byte order, so I add one small reader, codeUnitAt, which takes the unit size and a ByteOrder. Copying the bytes into an integer with memcpy would tie the result to the byte order of the machine and would then need swapping. Building the number byte by byte avoids that. The reader does no bounds check itself. Its callers reject a length that is not a whole number of units before they read anything, and the comment on the reader says that this is their duty.

The body is taken with substr(mark.size()), which throws if the position lies beyond the end. That cannot happen here, because the call stands behind startsWith in an && expression, and a matching mark means that the bytes are at least as long as the mark. A file that holds nothing but a mark has an empty body, and both loops accept an empty body. It therefore keeps its present answer: FF FE alone is UTF-16, and FF FE 00 00 alone is UTF-32.

The cost is one pass over a marked file, or two when a failed UTF-32 reading leads on to the UTF-16 one, where today a glance at the first bytes is enough. Unmarked files already get a full pass in isValidUTF8, so a single pass is no worse than the normal case, and the store itself writes only UTF-8. The function signatures and the encoding numbers stay as they are. The summary comment at the top has to change, since it calls utf8SequenceLength the one decoder and says that detectEncoding merely tests the marks.

Tests should pin both byte orders of both encodings with a sound body, and each mark on its own. On the failing side they should cover a UTF-16 body of odd length, a high surrogate at the end, a low surrogate without a high one, a big-endian UTF-32 body of a length not divisible by four, and the big-endian UTF-32 unit 0x110000, all expected as Undecodable with encoding 0. FF FE 00 00 61 00 deserves its own case with encoding 10, because it alone shows that a failed UTF-32 reading goes on to UTF-16.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 one sequence at a time, counts UTF-16 code units, hashes bytes with OpenSSL's MD5
- * into lower-case hex, and classifies a value file's bytes. utf8SequenceLength is the one decoder
- * the others share. isValidUTF8 stops at the first place it returns 0, while utf16Length counts
- * that byte as one unit and moves on. detectEncoding tests byte-order marks before falling back to
- * the UTF-8 check.
+ * into lower-case hex, and classifies a value file's bytes. utf8SequenceLength is the one UTF-8
+ * decoder. isValidUTF8 stops at the first place it returns 0, while utf16Length counts that byte
+ * as one unit and moves on. detectEncoding believes a byte-order mark only when the bytes behind it
+ * decode in the encoding it names, and falls back to the UTF-8 check otherwise.
  */
 #include "storage/StorageText.h"
 
@@ -16,6 +16,37 @@
 namespace zephra {
 
 namespace {
+
+// The order of the bytes within a UTF-16 or UTF-32 code unit, as a byte-order mark gives it.
+enum class ByteOrder { Little,
+    Big };
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// D800 to DBFF: the half of a surrogate pair that comes first.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// DC00 to DFFF: the half of a surrogate pair that comes second.
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of unitSize bytes starting at bytes[index]. The caller makes sure that all of its
+// bytes are there.
+uint32_t codeUnitAt(std::string_view bytes, size_t index, size_t unitSize, ByteOrder order)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i) {
+        // The most significant byte goes in first, whichever end it is stored at.
+        size_t offset = order == ByteOrder::Big ? i : unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[index + offset]);
+    }
+    return unit;
+}
 
 // The length of the UTF-8 sequence starting at text[index], or 0 when none starts there.
 size_t utf8SequenceLength(std::string_view text, size_t index)
@@ -60,6 +91,40 @@
         if (!length)
             return false;
         index += length;
+    }
+    return true;
+}
+
+// Whether the bytes behind a UTF-16 mark are whole code units with every surrogate in a pair.
+bool isValidUTF16(std::string_view body, ByteOrder order)
+{
+    constexpr size_t kUnitSize = 2;
+    if (body.size() % kUnitSize)
+        return false;
+    for (size_t index = 0; index < body.size(); index += kUnitSize) {
+        uint32_t unit = codeUnitAt(body, index, kUnitSize, order);
+        if (isLowSurrogate(unit))
+            return false;
+        if (!isHighSurrogate(unit))
+            continue;
+        // The low half has to follow at once; the text may also end here, between the halves.
+        index += kUnitSize;
+        if (index == body.size() || !isLowSurrogate(codeUnitAt(body, index, kUnitSize, order)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes behind a UTF-32 mark are whole code units that each hold a character's number.
+bool isValidUTF32(std::string_view body, ByteOrder order)
+{
+    constexpr size_t kUnitSize = 4;
+    if (body.size() % kUnitSize)
+        return false;
+    for (size_t index = 0; index < body.size(); index += kUnitSize) {
+        uint32_t unit = codeUnitAt(body, index, kUnitSize, order);
+        if (unit > kLastCodePoint || isHighSurrogate(unit) || isLowSurrogate(unit))
+            return false;
     }
     return true;
 }
@@ -109,12 +174,21 @@
 {
     auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     using namespace std::string_view_literals;
-    // The four-byte marks first: the little-endian UTF-32 mark begins with the UTF-16 one.
-    if (startsWith("\xFF\xFE\x00\x00"sv) || startsWith("\x00\x00\xFE\xFF"sv))
+    auto isMarkedUTF32 = [&](std::string_view mark, ByteOrder order) {
+        return startsWith(mark) && isValidUTF32(bytes.substr(mark.size()), order);
+    };
+    auto isMarkedUTF16 = [&](std::string_view mark, ByteOrder order) {
+        return startsWith(mark) && isValidUTF16(bytes.substr(mark.size()), order);
+    };
+    // The four-byte marks first: the little-endian UTF-32 mark begins with the UTF-16 one. Bytes
+    // that fail as UTF-32 may still be UTF-16 text starting with a NUL.
+    if (isMarkedUTF32("\xFF\xFE\x00\x00"sv, ByteOrder::Little)
+        || isMarkedUTF32("\x00\x00\xFE\xFF"sv, ByteOrder::Big))
         return { DetectedEncoding::Kind::Other, kUTF32StringEncoding };
-    if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv))
+    if (isMarkedUTF16("\xFF\xFE"sv, ByteOrder::Little) || isMarkedUTF16("\xFE\xFF"sv, ByteOrder::Big))
         return { DetectedEncoding::Kind::Other, kUTF16StringEncoding };
-    // Empty bytes pass the check, so they count as UTF-8.
+    // Empty bytes pass the check, so they count as UTF-8. FE and FF never occur in UTF-8, so marked
+    // bytes that did not decode above fail here too.
     if (isValidUTF8(bytes))
         return { DetectedEncoding::Kind::UTF8, kUTF8StringEncoding };
     return { DetectedEncoding::Kind::Undecodable, 0 };
